The gamepad entries of the input-source combo can be impossible to tell apart. Two connected pads with the same name read the same in the connected-pads list, as do two pads of different GUIDs in the candidate list, and a long name loses the number meant to separate pads of one kind. A greyed entry also never says who has the pad. Each pad entry should read differently from the others and name another active player who is on it, so that players can pick the right controller. What can be picked, and the rules for the tick, should stay as they are.

The combo draws gamepad entries in two ways. A family with lists_connected_pads_only gets one row per connected pad, with pad.name passed straight to entry. Every other family gets the rows from input_source_candidates, where the caption is c.name, followed by "(disconnected)" when the pad is absent. Both branches work out the tick by themselves, and only the second one looks at the other players.

In the connected-pads branch nothing separates two pads that give the same name. Two identical controllers are the ordinary case for two players, and they produce two identical lines. The tick marks the player's own pad once one is attached, but a player who is still choosing has to guess.

The candidate list does better, but only for pads that share a GUID, because same_kind counts earlier entries by GUID. Two pads with different GUIDs can still both be called "Controller", since that is the name given to a pad without a usable one. In a family that remembers pads, every entry has its own GUID, so there the same_kind count is no help at all.

The number itself can also vanish. The present lines build "%s (%d)" in a 96-byte buffer and copy at most 63 characters back into c->name. With a 62-character name and same_kind equal to 1, the built text has 66 characters, and the 63 that go back are the name and one space. The entry is numbered in theory, yet it shows no number. The cut has to fall on the name instead, so the suffix is measured first and the name gets the room that remains. For the same input the result is the first 59 characters followed by " (2)", again 63 in total. If the name holds multi-byte characters, cyc_copy_text with whole_chars set keeps the cut from landing inside one.

The last gap is the greyed entry. The taken loop finds the player q who has the pad and then keeps only a bool. The user sees a disabled line with no reason for it, although the answer was known a moment earlier. In the connected-pads branch a pad that somebody else uses is not marked in any way.

I considered numbering by name inside input_source_candidates, but I prefer not to. Its names go to zui_assign_input when an entry is chosen, so a number given there becomes part of the stored pad name, and it depends on which other pads happen to be in the list. A test also calls that function directly. Its results therefore stay as they are, apart from long names that keep their number. The wider numbering belongs to what the combo shows, not to what it stores.

That leads to a small row record for drawing. SourceRow keeps the name, GUID and instance that a choice stores, and beside them a label, the tick and the holder. Both kinds of list fill the same array and one loop draws it, so the two branches cannot drift apart again. The stored name remains the plain one, which means that a closed combo probably still shows it without the number given here.

Numbering by name needs care, because the candidate list may already contain numbers. Take three pads in the order GUID A, GUID B, GUID A, all called "Controller". The candidates are "Controller", "Controller" and "Controller (2)". Counting equal names alone would label the second row "Controller (2)" and collide with the third. So label_rows tries numbers from 2 upwards and skips any text that another row has as its name or its label. The second row becomes "Controller (3)" and the third keeps "Controller (2)". The search ends because each number gives a different text and the rows are finite. The label has 80 bytes, so a 63-character name and its number fit without a cut.

The tick and the taken check are the same rule applied to different players. The attached instance decides when pads are told apart by instance, the pad is connected and an instance is stored; otherwise the GUID decides. I put that rule into player_holds. The connected-pads branch compares instances whatever else the family offers, so by_instance is true for it as well as for families without known_pad_count. This keeps today's answer in both branches.

For the other players, other_holder returns the first active player besides p who holds the pad, counted from 1 as the family's source_chosen callback counts players. If several players hold one pad, the caption names the lowest-numbered of them, which is enough to explain the entry. In the candidate list a nonzero holder also disables the row, exactly where taken did before. In the connected-pads list the row stays selectable, because it can be picked today and a caption should not change that.

As an example, let player 1 be on a pad with pad_attach 1, which means instance 0, and let two connected pads with instances 0 and 1 both be named "Pro Pad". In the connected-pads list, player 2 sees "Pro Pad" twice today. With the new rows the entries read "Pro Pad (Player 1)" and "Pro Pad (2)", and both can still be chosen. In player 1's own list they read "Pro Pad", with the tick, and "Pro Pad (2)".

Two details shift slightly. The row array holds INPUT_SOURCE_MAX_CANDIDATES entries, which is 32, so the connected-pads branch now stops there; the poll never lists more than 8 pads, so real input does not reach that bound. The ticks are also worked out for all rows before any of them is drawn, from the settings at that moment. A choice of None in the same frame therefore unticks the pad at once, where the present code still uses the source it read earlier.

The entry ids must not move, since ImGui and possibly the UI tests identify a row by its index. Row i is still pad i or candidate i, and the empty message keeps id -1. The word "Player" goes through zui_text like the other captions; whether the translations already contain it still has to be checked, and I expect an unknown text to come back unchanged.

Tests should pin a 62-character name shared by two pads of one GUID and expect the second candidate to end in " (2)" within 63 characters. They should also check that equal names under different GUIDs leave the candidates unnumbered. On the drawing side, the useful cases are the A, B, A order, a held pad that is disabled in the candidate list, and the same situation in the connected-pads list, where picking the row must still assign the pad under its plain name.

@@ -1,7 +1,8 @@
 // The entries of an input-source combo: none, the keyboard (with or without
 // the mouse), and the gamepads: this game's console lists the connected pads,
 // the others a candidate list that also holds remembered pads and tells pads
-// of one kind apart.
+// of one kind apart. Pads with equal names are numbered as they are drawn, and a
+// pad that another player is on says whose it is.
 #include <imgui.h>
 
 #include <cstdio>
@@ -27,6 +28,16 @@
     cyc_copy_text(out, size, (!name || !name[0] || std::strcmp(name, "Gamepad") == 0) ? "Controller" : name);
 }
 
+// The name with " (number)" after it. When both do not fit, the name is cut and the number kept, so
+// numbered names stay apart. `out` may be `name` itself; `size` must exceed the number's text.
+void numbered_name(char* out, size_t size, const char* name, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const size_t suffix_len = std::strlen(suffix);
+    size_t kept = cyc_copy_text(out, size - suffix_len, name, true);
+    std::memcpy(out + kept, suffix, suffix_len + 1);
+}
+
 bool listed(const InputSourceCandidate* list, int count, const char* guid) {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(list[i].guid, guid) == 0) return true;
@@ -39,6 +50,51 @@
     for (int i = 0; pads && i < count; ++i)
         if (same(pads[i].guid, guid)) return &pads[i];
     return nullptr;
+}
+
+// One gamepad row of the combo. `name` and `guid` are what a choice stores and point into the list
+// the row was made from; `label` is the name as shown.
+struct SourceRow {
+    const char* name;
+    const char* guid;
+    int32_t instance_id;
+    bool connected;
+    bool selected;
+    int holder;  // another active player on this pad, counted from 1; 0 none
+    char label[80];
+};
+
+// Whether a row other than `row` has this text as its name or its label.
+bool label_in_use(const SourceRow* rows, int count, int row, const char* text) {
+    for (int k = 0; k < count; ++k)
+        if (k != row && (std::strcmp(rows[k].name, text) == 0 || std::strcmp(rows[k].label, text) == 0)) return true;
+    return false;
+}
+
+// The first row of a name shows it plain, later ones with the lowest free number from 2. A name may
+// carry a number already, so texts that other rows use are skipped.
+void label_rows(SourceRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        SourceRow& row = rows[i];
+        cyc_copy_text(row.label, row.name);
+        bool repeated = false;
+        for (int k = 0; k < i && !repeated; ++k) repeated = std::strcmp(rows[k].name, row.name) == 0;
+        if (!repeated) continue;
+        int number = 2;
+        do {
+            numbered_name(row.label, sizeof row.label, row.name, number++);
+        } while (label_in_use(rows, count, i, row.label));
+    }
+}
+
+// The label, then "(disconnected)" and the other player on the pad where they apply.
+void row_caption(char* out, size_t size, const SourceRow& row) {
+    char player[64] = "";
+    if (row.holder > 0) std::snprintf(player, sizeof player, " (%s %d)", zui_text("Player"), row.holder);
+    if (row.connected)
+        std::snprintf(out, size, "%s%s", row.label, player);
+    else
+        std::snprintf(out, size, "%s %s%s", row.label, zui_text("(disconnected)"), player);
 }
 
 // A selectable entry whose caption is outside text: drawn as text beside an
@@ -62,12 +118,32 @@
 // Source 2 is a gamepad; GUID and attached pad are compared for players on that source.
 bool player_on_pad(const LauncherModel* m, int q) { return m->settings.input_source[q] == 2; }
 
+// Whether player q is on the row's pad. A stored instance decides first where pads are told apart
+// by instance, so of two pads with one GUID just the attached one matches; otherwise the GUID does.
+bool player_holds(const LauncherModel* m, int q, const SourceRow& row, bool by_instance) {
+    if (!player_on_pad(m, q)) return false;
+    // The attached-pad field holds instance + 1, so SDL's first pad (instance
+    // 0) counts as attached; 0 there means no pad is stored.
+    const int32_t attach = m->settings.pad_attach[q];
+    if (by_instance && row.connected && attach != 0) return attach == row.instance_id + 1;
+    return same(m->settings.pad_guid[q], row.guid);
+}
+
+// The first active player besides p on the row's pad, counted from 1; 0 when there is none.
+int other_holder(const LauncherModel* m, int p, const SourceRow& row, bool by_instance) {
+    const int players = zui_active_players(m);
+    for (int q = 0; q < players && q < LAUNCHER_MAX_PLAYERS; ++q)
+        if (q != p && player_holds(m, q, row, by_instance)) return q + 1;
+    return 0;
+}
+
 }  // namespace
 
 // Works in one of two ways. A family that remembers pads gets one entry per GUID: remembered pads,
 // then the player's own, then connected newcomers. Other families get one entry per connected pad,
 // numbered when GUIDs repeat. The player index is used directly on the settings arrays, so the
-// caller must pass a valid one.
+// caller must pass a valid one. Equal names under different GUIDs stay equal here, because a choice
+// stores the name; the combo numbers them as it draws.
 int input_source_candidates(LauncherModel* m, int p, const LauncherPadInfo* pads, int pad_count,
                             InputSourceCandidate* out, int capacity) {
     if (!m || !out || capacity < 1) return 0;
@@ -128,15 +204,7 @@
         for (int k = 0; k < n; ++k)
             if (std::strcmp(out[k].guid, pad.guid) == 0) ++same_kind;
         InputSourceCandidate* c = add(pad.guid, pad.name, pad.instance_id, true);
-        if (c && same_kind > 0) {
-            // Built in a second buffer because snprintf must not write to the string it reads
-            // from; at most 63 characters go back, leaving room for the terminator.
-            char numbered[96];
-            std::snprintf(numbered, sizeof numbered, "%s (%d)", c->name, same_kind + 1);
-            size_t len = strnlen(numbered, sizeof c->name - 1);
-            std::memcpy(c->name, numbered, len);
-            c->name[len] = '\0';
-        }
+        if (c && same_kind > 0) numbered_name(c->name, sizeof c->name, c->name, same_kind + 1);
     }
     return n;
 }
@@ -146,7 +214,9 @@
     if (p < 0 || p >= LAUNCHER_MAX_PLAYERS) return;
     if (!pads) pad_count = 0;
     const BindFamily* family = binds_family(m);
-    const bool by_guid = family->known_pad_count != nullptr;
+    const bool pads_only = family->lists_connected_pads_only;
+    // Connected pads listed singly are told apart by instance, a list of one entry per GUID is not.
+    const bool by_instance = pads_only || family->known_pad_count == nullptr;
     // The family's own profile and labels after a choice of this list.
     auto chosen = [&](int source) {
         // The family's callback counts players from 1, while this list counts from 0.
@@ -170,62 +240,36 @@
         chosen(1);
     }
 
-    const bool on_pad = source == 2;
-    // The attached-pad field holds instance + 1, so SDL's first pad (instance
-    // 0) counts as attached; 0 there means no pad is stored.
-    const int32_t attach = s.pad_attach[p];
-    const char* own_guid = s.pad_guid[p];
-
-    if (family->lists_connected_pads_only) {
-        for (int i = 0; i < pad_count; ++i) {
-            const LauncherPadInfo& pad = pads[i];
-            // A stored instance decides first, so of two pads with one GUID just the attached one
-            // is ticked; attach 3 means instance 2. The GUID decides when no instance is stored.
-            bool selected = on_pad && (attach != 0 ? attach == pad.instance_id + 1 : same(own_guid, pad.guid));
-            if (!entry(i, pad.name, selected, true)) continue;
-            zui_assign_input(m, p, 2, pad.instance_id, pad.name, pad.guid);
-            chosen(2);
-        }
-        // Id -1 cannot collide with the pads' indexes, and the disabled entry cannot be chosen.
-        if (pad_count < 1) entry(-1, zui_text("(no gamepad connected)"), false, false);
-        return;
-    }
-
+    // The rows point into `list` or `pads`, so both outlive the loop that draws them.
     InputSourceCandidate list[INPUT_SOURCE_MAX_CANDIDATES];
-    int n = input_source_candidates(m, p, pads, pad_count, list, INPUT_SOURCE_MAX_CANDIDATES);
-    int players = zui_active_players(m);
+    SourceRow rows[INPUT_SOURCE_MAX_CANDIDATES];
+    int n = 0;
+    if (pads_only) {
+        for (int i = 0; i < pad_count && n < INPUT_SOURCE_MAX_CANDIDATES; ++i)
+            rows[n++] = SourceRow{pads[i].name, pads[i].guid, pads[i].instance_id, true, false, 0, ""};
+    } else {
+        n = input_source_candidates(m, p, pads, pad_count, list, INPUT_SOURCE_MAX_CANDIDATES);
+        for (int i = 0; i < n; ++i)
+            rows[i] = SourceRow{list[i].name, list[i].guid, list[i].instance_id, list[i].connected, false, 0, ""};
+    }
+    label_rows(rows, n);
+    // Settled for every row before one is drawn, because a choice changes the settings read here.
     for (int i = 0; i < n; ++i) {
-        const InputSourceCandidate& c = list[i];
-        bool selected = false;
-        if (on_pad) {
-            // The instance is compared where pads are listed singly; lists by GUID and unconnected
-            // entries fall back to the GUID.
-            if (!by_guid && c.connected && attach != 0)
-                selected = attach == c.instance_id + 1;
-            else
-                selected = same(own_guid, c.guid);
-        }
-        // A pad held by another active player is greyed out, judged by the same instance-or-GUID
-        // rule as the tick. If player 1 has attach 2, the pad with instance 1 is closed to player
-        // 2.
-        bool taken = false;
-        for (int q = 0; q < players && q < LAUNCHER_MAX_PLAYERS && !taken; ++q) {
-            if (q == p || !player_on_pad(m, q)) continue;
-            if (!by_guid && c.connected && s.pad_attach[q] != 0)
-                taken = s.pad_attach[q] == c.instance_id + 1;
-            else
-                taken = same(s.pad_guid[q], c.guid);
-        }
-        char text[96];
-        if (c.connected)
-            std::snprintf(text, sizeof text, "%s", c.name);
-        else
-            std::snprintf(text, sizeof text, "%s %s", c.name, zui_text("(disconnected)"));
-        // An entry marked as disconnected can still be picked; being taken is what disables it.
-        if (!entry(i, text, selected, !taken)) continue;
-        zui_assign_input(m, p, 2, c.instance_id, c.name, c.guid);
+        rows[i].selected = player_holds(m, p, rows[i], by_instance);
+        rows[i].holder = other_holder(m, p, rows[i], by_instance);
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const SourceRow& row = rows[i];
+        char text[160];
+        row_caption(text, sizeof text, row);
+        // In a candidate list a pad held by another active player is greyed out; the list of
+        // connected pads only names that player. A disconnected entry can still be picked.
+        if (!entry(i, text, row.selected, pads_only || row.holder == 0)) continue;
+        zui_assign_input(m, p, 2, row.instance_id, row.name, row.guid);
         chosen(2);
     }
+    // Id -1 cannot collide with the rows' indexes, and the disabled entry cannot be chosen.
     if (n < 1) entry(-1, zui_text("(no gamepad connected)"), false, false);
 }
 
